When a check in the main window's run tests fails, the test returns at once and can leave things behind: a frozen clock, a queued close click, a poll waiting for a run to start, or an answer waiting for a modal window. The queued calls use local variables that are gone by then, so one failure can surface as a misleading failure or a crash in a later test. A test's clock and the queued calls that use its variables should end with that test, and this should be covered. A stand-in archiver that cannot be loaded should fail its check instead of risking a crash.

QVERIFY and QCOMPARE return from the test function when they fail. Cleanup written as an ordinary statement further down is then skipped, and so is any assumption that a queued call has already been made. The tests here rely on both, so I look at each thing a test installs outside its own locals and ask what happens when the function returns early.

The clock is the simplest case. wholeRunWithTheWindowsQuestions calls SetClock with a lambda that returns 1704132245, and SetClock(nullptr) comes only after the second click on the run button. If one of the two Build checks right after the first call fails, the function returns and CHostServices keeps the lambda. Any later test in the same process then gets 1704132245 from Now(), which is 2024/01/02 03:04:05, instead of the current time.

The queued close click is worse, because it touches memory. closeDuringCollectionCancelsOnlyThatRun passes a [&] lambda to QTimer::singleShot without a context object. The lambda refers to closeCaption and dlg. If the run is refused before it lets any events through, the call stays queued after the test has returned. The next test that processes events then runs it, and it writes to a QString and reads a unique_ptr whose lifetime is over.

closeOnceRunning in continuousRun has the same flaw and also repeats itself. While dlg->IsRunning() is false it queues itself again, with no limit. If the continuous run never starts, the poll goes on for as long as somebody processes events. It reads dlg and its own std::function through references, and both are gone once the test returns.

The answers given to AnswerNextModal are in between. The helper looks for the modal window every 10 ms and gives up after about 3 seconds, so a leftover answer is limited in time. Within that time it can still meet a window of the same template in the next test. The answer for CCopyConfirmDlg would then set bDisabledDuringRun and read dlg through dead references, and it would press the start button in a dialog that belongs to another test.

I consider a cleanup() slot, which QtTest also runs after a failed test. It could reset the clock, but it has no access to calls that are bound to a function's locals. It would also run after those locals are destroyed, and it would sit far from the code it protects. Objects on the test's own stack cover every way out of the function, so I use those.

CFrozenClock sets the clock in its constructor and puts the real one back in its destructor. In the whole-run test I hold it in a std::optional and call reset() where SetClock(nullptr) stands now. Keeping the clock frozen until the end of the function would be shorter, but it would weaken the later title check. With the real clock back, the time in the log viewer's title has to come from the log.

CCallScope owns a plain QObject and passes it to QTimer::singleShot as the context. Qt drops a queued call when its context object is destroyed. I prefer this to a QTimer member with interval 0, because singleShot(0) is what the tests use today, and a real zero timer may be served at a different point of the event loop. The cancel tests depend on the click arriving with the first events the run lets through, so I do not want to change that.

CallOnceRunning keeps the order of the present poll: it tests IsRunning() first, calls at once when that is true, and otherwise queues another look. Each look goes through Post, so the whole chain ends with the scope. The lambda captures this, which is safe because the queued call cannot outlive m_context, a member of the same object.

For modal answers I leave AnswerNextModal alone, since it is shared by other tests. AnswerModal wraps the action and checks a QPointer to the context before calling it. A leftover answer may still find a matching window, but it then does nothing, and that window's own test answers it. Answers made with AnswerWith stay as they are: they carry only two ids and act on the window they are handed, so they hold no reference to a test's variables.

Declaration order matters. The scope has to come after the window and the variables that its calls use, so that it is destroyed before them. In wholeRunWithTheWindowsQuestions the title string is declared later than the scope, but the function processes no events between the end of title and the end of calls, so a waiting answer cannot run in that gap.

The archive test has a related problem. It does not check the result of dlopen or dlsym. If LHA_BLOCKING_LIBRARY cannot be loaded, pLibrary is null, the symbol lookup runs on a null handle, and the test later passes that null handle to dlclose. If only UnlhaTestRelease is missing, pRelease is null and the timer would call through it. Either can end the whole test program. With the new lines pRelease is null in both cases, and QVERIFY2 fails with the library's path as its message. That check adds an early return, so a unique_ptr with dlclose as its deleter now holds the handle, and it does not call the deleter for null. Calling reset() after timer.stop() closes the library at the same moment as before.

A new test pins the lifetimes down. It freezes the clock in an inner block, expects 1704132245 there and a later time after the block. It then makes one call through a live scope, so nMade is 1, and leaves a queued call, a poll and a modal answer behind when that scope ends. A real copy run follows, which processes events, sets the running state and shows the CCopyConfirmDlg window that the dropped answer waits for.

After that run nMade must still be 1. Without the context object, the queued call and the poll would raise it, and without the QPointer check the answer would raise it too. The run uses the same two-file tree as the cancel test and expects four entries in the destination, so it also shows that a dropped answer does not get in the way of the window's proper one. The conditions that the existing tests check about the program keep their expected values.

@@ -10,9 +10,53 @@
 #include "ui/copyjob/OverwriteDlg.h"
 #include "ui/copyjob/ProgressDlg.h"
 
+#include <QPointer>
+
 #include <dlfcn.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A failed check returns from its test at once, so what a test sets up beyond its own variables is
+// held by objects on its stack.
+
+// The program's clock stopped at a time; the real one returns with the end of the scope.
+class CFrozenClock {
+public:
+    explicit CFrozenClock(std::time_t now) {
+        CHostServices::Get().SetClock([now] { return now; });
+    }
+    ~CFrozenClock() { CHostServices::Get().SetClock(nullptr); }
+    CFrozenClock(const CFrozenClock&) = delete;
+    CFrozenClock& operator=(const CFrozenClock&) = delete;
+};
+
+// Calls from the event loop that use a test's variables: those still waiting when the scope ends
+// are dropped. To be declared after the window they act on.
+class CCallScope {
+public:
+    // Called with the next events.
+    void Post(std::function<void()> call) { QTimer::singleShot(0, &m_context, std::move(call)); }
+    // Called at once during a run, else with the first events the next run lets through.
+    void CallOnceRunning(const Dlg& dlg, std::function<void()> call) {
+        if (dlg.IsRunning())
+            return call();
+        Post([this, &dlg, call = std::move(call)] { CallOnceRunning(dlg, call); });
+    }
+    // AnswerNextModal, but a window that comes after the scope's end is left alone.
+    void AnswerModal(std::function<void(QWidget*)> action, int templateId) {
+        AnswerNextModal(
+            [pContext = QPointer<QObject>(&m_context), action = std::move(action)](QWidget* pModal) {
+                if (pContext)
+                    action(pModal);
+            },
+            templateId);
+    }
+
+private:
+    QObject m_context; // Qt drops the queued calls of a destroyed context
+};
 
 // Drives S: and D:; the setting copies S:\ to D:\ with every option off.
 struct CRunFixture : CMainWindowFixture {
@@ -70,8 +114,7 @@
 
     void wholeRunWithTheWindowsQuestions() {
         CRunFixture fx;
-        CHostServices::Get().SetClock(
-            [] { return std::time_t(1704132245); }); // 2024/01/02 03:04:05
+        std::optional<CFrozenClock> frozen(std::in_place, 1704132245); // 2024/01/02 03:04:05
         QVERIFY(fx.source.Build({{"a.txt", "new a"}, {"sub/b.txt", "bb"}, {"c.doc", "c"}}));
         QVERIFY(fx.dest.Build({{"a.txt", "old a"}}));
         auto dlg = fx.OpenJob("AnsChk=1");
@@ -82,7 +125,8 @@
         QCOMPARE(fx.dest.Read().size(), size_t(1)); // Cancel: no run
         // No: the run uses the values shown, left unsaved; only the run's windows take input.
         bool bDisabledDuringRun = false;
-        AnswerNextModal(
+        CCallScope calls;
+        calls.AnswerModal(
             [&](QWidget* pModal) {
                 bDisabledDuringRun = Idle(*dlg, false);
                 AnswerWith(COverwriteDlg::IDD, COverwriteDlg::IDC_NO); // keep the old a.txt
@@ -91,7 +135,7 @@
             CCopyConfirmDlg::IDD);
         fx.boxes->ExpectExact(kAskSave, IDNO).ExpectExact(kDone, IDOK, MB_ICONASTERISK);
         ClickControl(dlg.get(), Dlg::IDC_RUN);
-        CHostServices::Get().SetClock(nullptr);
+        frozen.reset(); // the time in the viewer's title below has to come from the log
         QVERIFY(fx.boxes->VerifyAllUsed());
         QVERIFY(bDisabledDuringRun);
         QCOMPARE(CTempTree::WithoutTimes(fx.dest.Read()),
@@ -103,7 +147,7 @@
         QCOMPARE(Texts(dlg.get(), {Dlg::IDC_CLOSE, Dlg::IDC_STATUS}),
                  "閉じる(&X)|すべての設定を確認後、[実行]を押してください．");
         QString title;
-        AnswerNextModal(
+        calls.AnswerModal(
             [&title](QWidget* pViewer) {
                 title = pViewer->windowTitle();
                 pViewer->close();
@@ -113,6 +157,36 @@
         QCOMPARE(title, QStringLiteral("-- Tidewall.Exe  ｺﾋﾟｰ履歴 [2024/01/02 03:04:05] --"));
     }
 
+    // What a test that returns early leaves waiting must not reach the runs after it.
+    void clockAndCallsEndWithTheirScope() {
+        const std::time_t then = 1704132245;
+        {
+            const CFrozenClock frozen(then);
+            QVERIFY(CHostServices::Get().Now() == then);
+        }
+        QVERIFY(CHostServices::Get().Now() > then);
+        CRunFixture fx;
+        QVERIFY(fx.source.Build({{"one/a.txt", "a"}, {"two/b.txt", "b"}}));
+        auto dlg = fx.OpenJob();
+        QVERIFY(dlg);
+        int nMade = 0;
+        {
+            CCallScope calls;
+            calls.Post([&] { ++nMade; });
+            QTRY_COMPARE(nMade, 1); // made while the scope lives
+            calls.Post([&] { ++nMade; });
+            calls.CallOnceRunning(*dlg, [&] { ++nMade; });
+            calls.AnswerModal([&](QWidget*) { ++nMade; }, CCopyConfirmDlg::IDD);
+        }
+        // This run lets events through and shows the window the dropped answer waits for.
+        fx.boxes->ExpectExact(kDone, IDOK);
+        AnswerWith(CCopyConfirmDlg::IDD, CCopyConfirmDlg::IDC_START);
+        ClickControl(dlg.get(), Dlg::IDC_RUN);
+        QVERIFY(fx.boxes->VerifyAllUsed());
+        QCOMPARE(fx.dest.Read().size(), size_t(4));
+        QCOMPARE(nMade, 1);
+    }
+
     void closeDuringCollectionCancelsOnlyThatRun() {
         CRunFixture fx;
         QVERIFY(fx.source.Build({{"one/a.txt", "a"}, {"two/b.txt", "b"}}));
@@ -120,7 +194,8 @@
         QVERIFY(dlg);
         // The click arrives with the first events the collection lets through.
         QString closeCaption;
-        QTimer::singleShot(0, [&] {
+        CCallScope calls;
+        calls.Post([&] {
             closeCaption = Texts(dlg.get(), {Dlg::IDC_CLOSE});
             ClickControl(dlg.get(), Dlg::IDC_CLOSE);
         });
@@ -145,8 +220,12 @@
         dlg->Setting().LhaName = "SAVE.LZH";
         dlg->Setting().SaveLha();
         dlg->Job().m_strLhaLibrary = LHA_BLOCKING_LIBRARY;
-        void* pLibrary = dlopen(LHA_BLOCKING_LIBRARY, RTLD_NOW); // the handle the run gets too
-        auto* pRelease = reinterpret_cast<void (*)()>(dlsym(pLibrary, "UnlhaTestRelease"));
+        std::unique_ptr<void, int (*)(void*)> pLibrary(
+            dlopen(LHA_BLOCKING_LIBRARY, RTLD_NOW), dlclose); // the handle the run gets too
+        void (*pRelease)() = nullptr;
+        if (pLibrary)
+            pRelease = reinterpret_cast<void (*)()>(dlsym(pLibrary.get(), "UnlhaTestRelease"));
+        QVERIFY2(pRelease, LHA_BLOCKING_LIBRARY); // the timer below calls it
         CPaintCounter counter;
         QString locked;
         QTimer timer;
@@ -170,7 +249,7 @@
         fx.boxes->ExpectExact("圧縮処理を終了しました．", IDOK, MB_ICONASTERISK);
         ClickControl(dlg.get(), Dlg::IDC_RUN);
         timer.stop();
-        dlclose(pLibrary);
+        pLibrary.reset();
         QVERIFY(fx.boxes->VerifyAllUsed() && counter.nPaints >= 3);
         QCOMPARE(locked, "0 0 0 圧縮中です．．．");
         // The archiver's report follows the header line.
@@ -199,14 +278,15 @@
         ClickControl(dlg.get(), Dlg::IDC_RENZOKU_CHK); // on, the changes kept unsaved
         // One save question before the order; Cancel at either runs nothing, keeps the changes.
         QStringList order;
-        std::function<void()> closeOnceRunning = [&] {
-            if (!dlg->IsRunning())
-                return QTimer::singleShot(0, closeOnceRunning);
-            order << QString::number(Idle(*dlg, false));
-            ClickControl(dlg.get(), Dlg::IDC_CLOSE);
+        CCallScope calls;
+        auto closeOnceRunning = [&] {
+            calls.CallOnceRunning(*dlg, [&] {
+                order << QString::number(Idle(*dlg, false));
+                ClickControl(dlg.get(), Dlg::IDC_CLOSE);
+            });
         };
         auto answerOrder = [&](int button, bool bCloseAtOnce = false) {
-            AnswerNextModal(
+            calls.AnswerModal(
                 [&, button, bCloseAtOnce](QWidget* pModal) {
                     VerifyNothingCut(*pModal);
                     order = {pModal->windowTitle()};
